The tween tests in MeshFramesTest look only at the smallest x of the blended mesh, and the blend they check runs between two frames that differ in x alone. A blend that left y behind, or that moved just some of the vertices, would still pass. A run of three frames with one name is not covered either, so stepping from one pair of frames to the next goes untested. Please have the tests check the position of every vertex during the blend, and cover a three-frame run through its middle frame and back to the start.

The weight loop in the existing tween test compares firstX() with 8.0f * weight. As the comment above firstX says, that is the smallest vertex x, which is 0 for the base and 8 for the moved frame. It is one number for a whole rectangle. It shows that the leftmost edge travels correctly, but it says nothing about the right edge, about y, or about z.

The frames themselves hide part of this. The moved frame is rectangle(8, 0, 18, 10), which is the base shifted 8 in x, so y has the same value at both ends of that blend. If BlendFrames forgot to write y, the loop would still pass. The other frame, rectangle(0, 4, 10, 14), does differ in y, so it is the natural partner for a blend that has to move two coordinates at once.

The second gap is the length of the run. With two frames there is a single pair to blend, and passing weight 1 leads straight back to the head. In a run of three frames with one name, the cursor has to stop on the middle frame and blend from there toward the third. I want a test that pins this, because it is the step that makes a list of frames more useful than a pair.

For the position check I keep a copy of the drawn mesh's vertices, taken in SetUp right after the base is loaded, and compare the current vertices with that copy plus a shift. All three rectangles have the same size, so a blend of any two of them is the base moved as a whole, and one (dx, dy) describes the expected result for every vertex. The alternative is to read the vertices out of each SMeshNode and interpolate them in the test. That would repeat the blend's own arithmetic, and it would rely on the vertex format of the node meshes, which I would still have to check.

Take the loop at weight 0.5. The present check wants the smallest x to be 4 and looks no further. With the shift check, the corner that starts at (10, 10, 0) must also be at (14, 10, 0), and the corner at (0, 10, 0) must be at (4, 10, 0). A blend that moved only the left edge passes the present line and fails the new one. The firstX() check stays where it is, since it is still true and reads easily beside the weight.

In the three-frame run I use a step of 0.5. Two calls bring the weight to 1.0, where the mesh must match the moved frame, a shift of (8, 0). The third call passes 1, and the cursor must then be on the frame after the head. One more call blends between the moved frame and the other frame. At a weight of 0.5 the expected shift is (4, 2), so the corner from (10, 10, 0) must be at (14, 12, 0). A blend that ignored y would leave that corner at y 10 and fail.

I do not want to guess whether the weight starts again from 0 or carries its remainder when the cursor moves to the middle frame. The test therefore reads m_fTweenWeight after the extra call, requires it to be above 0, and computes the shift as 8 * (1 - w) in x and 4 * w in y. Either rule satisfies that formula. For the same reason, the last part calls TweenNodes at most twice while the cursor is still on the middle frame, and then expects the head, weight 0 and a shift of (0, 0). The existing test already expects that restart for a run that ends on the list's last frame.

Two details keep the helper honest. SetUp asserts that the saved vertices are not empty, because a comparison over zero vertices would pass without checking anything. The helper also asserts equal sizes before it indexes both vectors. The tolerance is 1e-5, the same as the firstX() checks use, and it leaves room for float rounding at coordinates up to 18. Each failure message names the vertex and the expected shift, so a wrong y is easy to tell from a wrong x.

@@ -453,6 +453,23 @@
         m_other = drawtest::writeMesh("frame_other.x", drawtest::rectangle(0, 4, 10, 14));
         m_small = drawtest::writeMesh("frame_small.x", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
         ASSERT_EQ(m_mesh.Load(m_base.c_str(), nullptr, 0xFFFFFFFF, device(), 0), 1);
+        m_start = vertices(m_mesh.m_pMesh[0]);
+        ASSERT_FALSE(m_start.empty());
+    }
+
+    // Checks every vertex of the drawn mesh against its place in the base, shifted by (dx, dy).
+    // The moved frame is the base shifted by (8, 0) and the other frame the base shifted by
+    // (0, 4), so a blend of any two of the three shifts the rectangle as a whole.
+    void expectShifted(float dx, float dy) {
+        const std::vector<SMeshVertex> now = vertices(m_mesh.m_pMesh[0]);
+        ASSERT_EQ(now.size(), m_start.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string what = "vertex " + std::to_string(i) + ", shift (" +
+                                     std::to_string(dx) + ", " + std::to_string(dy) + ")";
+            EXPECT_NEAR(now[i].x, m_start[i].x + dx, 1e-5f) << what;
+            EXPECT_NEAR(now[i].y, m_start[i].y + dy, 1e-5f) << what;
+            EXPECT_NEAR(now[i].z, m_start[i].z, 1e-5f) << what;
+        }
     }
 
     // The smallest vertex x is 0 for the base and 8 for the moved frame, so a blend at weight w
@@ -466,6 +483,7 @@
 
     std::string m_base, m_moved, m_other, m_small;
     CMeshObject m_mesh;
+    std::vector<SMeshVertex> m_start;  // the drawn mesh before any blend
 };
 
 TEST_F(MeshFramesTest, TweenBlendsPositionsAndRestartsTheRun) {
@@ -487,6 +505,7 @@
         m_mesh.TweenNodes();
         EXPECT_FLOAT_EQ(m_mesh.m_fTweenWeight, weight);
         EXPECT_NEAR(firstX(), 8.0f * weight, 1e-5f);
+        expectShifted(8.0f * weight, 0.0f);
     }
     // Past 1 the run ends on the list's last frame and starts over at weight 0.
     m_mesh.TweenNodes();
@@ -495,6 +514,35 @@
     EXPECT_NEAR(firstX(), 0.0f, 1e-5f);
     // Colours are the blend's to keep: only positions move.
     for (const SMeshVertex& v : vertices(m_mesh.m_pMesh[0])) EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+}
+
+TEST_F(MeshFramesTest, ThreeFrameRunBlendsEachPairInTurn) {
+    if (HasFatalFailure()) return;
+    m_mesh.SetNodeName("walk");
+    ASSERT_EQ(m_mesh.AddNode(m_base.c_str()), 1);
+    ASSERT_EQ(m_mesh.AddNode(m_moved.c_str()), 1);
+    ASSERT_EQ(m_mesh.AddNode(m_other.c_str()), 1);
+    ASSERT_EQ(m_mesh.FindNode("walk", 0.5f), 1);
+    m_mesh.TweenNodes();  // 0.5
+    m_mesh.TweenNodes();  // 1.0: the moved frame itself
+    expectShifted(8.0f, 0.0f);
+
+    // Past 1 the run moves on to the middle frame, whose next frame has the same name.
+    m_mesh.TweenNodes();
+    SMeshNode* middle = m_mesh.m_pHead->m_pNext;
+    ASSERT_EQ(m_mesh.m_pCur, middle);
+    // The second pair changes x and y together: x goes back from 8 to 0 while y goes up to 4.
+    m_mesh.TweenNodes();
+    ASSERT_EQ(m_mesh.m_pCur, middle);
+    const float weight = m_mesh.m_fTweenWeight;
+    EXPECT_GT(weight, 0.0f);
+    expectShifted(8.0f * (1.0f - weight), 4.0f * weight);
+
+    // Past 1 again the run ends on the last frame and starts over from the base.
+    for (int i = 0; i < 2 && m_mesh.m_pCur == middle; ++i) m_mesh.TweenNodes();
+    EXPECT_EQ(m_mesh.m_pCur, m_mesh.m_pHead);
+    EXPECT_EQ(m_mesh.m_fTweenWeight, 0.0f);
+    expectShifted(0.0f, 0.0f);
 }
 
 TEST_F(MeshFramesTest, RunEndsWhereTheNextFrameHasAnotherName) {
